The shipped unit sets up the service through its configuration file, yet the tests say little about what that file does. Each setting option in the usage is only checked for being accepted on the command line; nothing checks that it changes a setting, or that the configuration file sets it to the same effect. The example configuration is never applied through the unit's own arguments, so its precedence over options before and after it is untested, as is the refusal of a repeated option. Please cover these cases without weakening the present checks.

The last test walks over the option names found in the usage. For each name except `--config` and `--help` it builds a command line with a certificate, a key, the option and, unless the option is `--quiet`, the value "1". It then expects `ParseServiceOptions` to return true. The resulting `options` object is dropped, so the test proves that the parser does not reject the option and proves nothing about what the option does.

Take `--port` as an example. Today the arguments are `--cert c.pem --key k.pem --port 1`, and the check passes as soon as the call returns true. If the parser accepted the option and left the port at its default of 8443, the test would still pass. An option wired to the wrong field would pass as well.

The configuration file matters more, because the unit starts the service with one. The header of the options code promises that a configuration line uses an option's name without its dashes, and that a switch takes "yes" or "no". The usage test never tries that form. An option added to the command line but forgotten in the configuration reader would go unnoticed here.

I therefore extend the existing loop and do not write a list of option names by hand. The usage already supplies the names, so a new option is covered the day it is documented. For each name the loop writes a one-line file, such as `port = 1`, or `quiet = yes` for the switch, and passes it with `--config` after the same certificate and key. The outcome must equal that of the command line.

I could call `ParseConfigText` directly in the loop, as the example configuration test does. Going through `--config` is better, because it is the route the service really takes: the file is read, applied at its place among the arguments, and followed by whatever the parser does at the end. Both sides of the comparison then pass through the same function, so a difference can only come from how the setting arrives.

Comparing two `ServiceOptions` needs some help, since the struct declares no equality operator and I do not want to change its header for a test. A small function in this file writes every field as a named line of text. Comparing texts has a practical advantage: a failed expectation prints both, and the line that differs names the setting. With `--port` both texts contain "port: 1". A field added to the struct later also has to be added to that function, which is an acceptable cost for a test helper.

The same text shows whether an option does anything at all. I parse the certificate and key alone once, and each option must give a different text from that one. The value "1" differs from every default in the struct: 8443, 128, 10, 20 and 0 for the numbers, and the address, the base path or an empty string for the texts. For `--cert` and `--key` the starting values are "c.pem" and "k.pem", so "1" changes those too. For `--quiet` the flag goes from false to true.

The second gap is order. The header says that `--config` applies the file's settings where it stands, so that a later option replaces one from the file. That is what an administrator relies on when adding an option to the unit's command line. The example configuration test parses the file's text alone, and the test that starts the service uses a configuration of its own, so neither joins the unit's arguments with the shipped example.

A new test does so by parsing only, without starting a process. It takes the unit's arguments, points the configuration at the shipped example and the credentials folder at "/credentials", and puts `--reports before.db` in front. The result must be "/var/lib/freshen-service/reports.db", because the example comes later. With `--reports after.db` added at the end, the result must be "after.db". A parser that applied the file last would keep the example's path in the second case, and one that applied it first would keep "before.db" in the first.

The same test pins the certificate and key to "/credentials/cert.pem" and "/credentials/key.pem". This matters because `RunningService` passes its own `--cert` and `--key` ahead of the arguments it is given. If the unit lost those two options, the started service would still have a certificate. The parsing test passes nothing but the unit's own, so it shows that the unit supplies them by itself.

Both tests now need the unit's arguments with the same two substitutions, and at present that code sits inside the test that starts the service. Copying it would invite the two to drift apart, so I move it into a function that takes the configuration path and the credentials folder. The search for `ExecStart` remains a failure that prints the unit, and the count of six arguments stays an expectation inside the function, so it holds for both users.

An `ASSERT_TRUE` cannot be used in a function that returns a value. The function therefore records the failure and returns an empty vector, and each caller asserts that the vector is not empty before going on. A unit without a command line still stops the test before any service starts, as it does now.

The last gap is the repeated option, which the header says is refused with a line number. It is a likely slip when someone adds a line to the example without noticing the one already there. The example does set `reports`, since its default is empty and the test expects a path. Adding `reports = other.db` to the end of that text must therefore be refused. I check only that the message begins with "line ", because the exact number depends on the length of the example and would tie the test to its comments.

Nothing here needs a new include: `sstream`, `vector`, `string` and the temporary folder support are already in use. The temporary configuration is rewritten on every turn of the loop, and `WriteFile` replaces the whole file, so no option leaks into the next one. Each turn also parses into fresh `ServiceOptions` objects. What these tests expect rests on the contract in the options header, and I have to confirm it against the built service by running them.

@@ -1,6 +1,6 @@
 // What ships beside the service: its systemd unit (checked by systemd's own verifier), the example
 // configuration and the command line the unit starts, the manual (rendered without warnings) and
-// the usage, which name the same options.
+// the usage, which name the same options; the configuration sets what the command line sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,29 @@
 // The build puts the unit, the configuration and the manual beside the program.
 std::string BesideService(const std::string& name) {
   return (fs::path(FRESHEN_SERVICE_PATH).parent_path() / name).string();
+}
+
+// The arguments after the program in the unit's command line, with this configuration in place of
+// the installed one and this folder in place of the credentials folder (%d). Empty, with a test
+// failure, when the unit has no command line.
+std::vector<std::string> UnitArguments(const std::string& configuration, const std::string& credentials) {
+  const std::string unit = test::ReadFile(BesideService("freshen-service.service"));
+  std::smatch execStart;
+  if (!std::regex_search(unit, execStart, std::regex(R"(\nExecStart=([^\n]+)\n)"))) {
+    ADD_FAILURE() << "no command line in the unit:\n" << unit;
+    return {};
+  }
+  std::vector<std::string> args;
+  std::istringstream words(execStart[1].str());
+  std::string word;
+  words >> word;
+  while (words >> word) {
+    if (word.ends_with("/freshen-service.conf")) word = configuration;
+    if (word.starts_with("%d/")) word = credentials + word.substr(2);
+    args.push_back(word);
+  }
+  EXPECT_EQ(args.size(), 6u) << execStart[1];
+  return args;
 }
 
 // The program's path on the search path; empty when it is not installed.
@@ -61,6 +84,9 @@
   std::string error;
   ASSERT_TRUE(service::ParseConfigText(text, options, error)) << error;
   EXPECT_EQ(options.reports, "/var/lib/freshen-service/reports.db");
+  // A second line for an option the example already sets is refused.
+  EXPECT_FALSE(service::ParseConfigText(text + "\nreports = other.db\n", options, error));
+  EXPECT_TRUE(error.starts_with("line ")) << error;
   const std::string unit = test::ReadFile(BesideService("freshen-service.service"));
   EXPECT_NE(unit.find("\nStateDirectory=freshen-service\n"), std::string::npos);
   EXPECT_NE(unit.find("\nDynamicUser=yes\n"), std::string::npos);
@@ -69,9 +95,6 @@
 // The unit's command line, its credentials and a configuration in the example's form start a
 // service that answers and stores reports where the configuration says.
 TEST(FreshenServiceFilesTest, TheUnitsCommandLineStartsTheService) {
-  const std::string unit = test::ReadFile(BesideService("freshen-service.service"));
-  std::smatch execStart;
-  ASSERT_TRUE(std::regex_search(unit, execStart, std::regex(R"(\nExecStart=([^\n]+)\n)"))) << unit;
   const test::TempDir dir;
   const std::string credentials = dir.Path() + "/credentials";
   fs::create_directories(credentials);
@@ -83,18 +106,9 @@
                                                 "catalogue = " + dir.Path() + "/catalogue.ini\n"
                                                 "reports = " + dir.Path() + "/reports.db\n"
                                                 "quiet = yes\n");
-  // The unit's arguments after the program, the configuration and the credentials folder (%d) this
-  // test's; the running service's own port options come before them.
-  std::vector<std::string> args;
-  std::istringstream words(execStart[1].str());
-  std::string word;
-  words >> word;
-  while (words >> word) {
-    if (word.ends_with("/freshen-service.conf")) word = dir.Path() + "/service.conf";
-    if (word.starts_with("%d/")) word = credentials + word.substr(2);
-    args.push_back(word);
-  }
-  EXPECT_EQ(args.size(), 6u) << execStart[1];
+  // The running service's own port options come before the unit's arguments.
+  const std::vector<std::string> args = UnitArguments(dir.Path() + "/service.conf", credentials);
+  ASSERT_FALSE(args.empty());
   test::RunningService service(args);
   const auto client = test::RawClientOf(service.Port());
   const httplib::Result health = client->Get("/Freshen/health");
@@ -108,6 +122,25 @@
   EXPECT_EQ(test::StoredUpdateIds(dir.Path() + "/reports.db"), std::vector<int>{5});
 }
 
+// Settings apply in the order of the command line: the configuration replaces an option before it,
+// and an option added after the unit's arguments replaces the configuration's.
+TEST(FreshenServiceFilesTest, TheUnitsCommandLineAppliesTheExampleConfigurationInOrder) {
+  std::vector<std::string> args = UnitArguments(BesideService("freshen-service.conf"), "/credentials");
+  ASSERT_FALSE(args.empty());
+  args.insert(args.begin(), {"--reports", "before.db"});
+  service::ServiceOptions options;
+  std::string error;
+  ASSERT_TRUE(service::ParseServiceOptions(args, options, error)) << error;
+  EXPECT_EQ(options.cert, "/credentials/cert.pem");
+  EXPECT_EQ(options.key, "/credentials/key.pem");
+  EXPECT_EQ(options.reports, "/var/lib/freshen-service/reports.db");
+
+  args.insert(args.end(), {"--reports", "after.db"});
+  service::ServiceOptions replaced;
+  ASSERT_TRUE(service::ParseServiceOptions(args, replaced, error)) << error;
+  EXPECT_EQ(replaced.reports, "after.db");
+}
+
 TEST(FreshenServiceFilesTest, ManualRendersWithoutWarnings) {
   const std::string man = FindProgram("man");
   if (man.empty()) GTEST_SKIP() << "man is not installed (package man-db)";
@@ -117,6 +150,20 @@
   EXPECT_NE(rendered.out.find("freshen-service - reference update web service"), std::string::npos);
 }
 
+// Every setting as a "name: value" line, so that a failed comparison shows which one differs.
+std::string SettingsText(const service::ServiceOptions& options) {
+  std::ostringstream text;
+  text << "listen: " << options.listen << "\nport: " << options.port << "\ncert: " << options.cert
+       << "\nkey: " << options.key << "\ncatalogue: " << options.catalogue << "\nfiles: " << options.files
+       << "\nreports: " << options.reports << "\nbasePath: " << options.basePath
+       << "\nportFile: " << options.portFile << "\nworkers: " << options.workers
+       << "\nhandshakeSeconds: " << options.handshakeSeconds << "\nrequestSeconds: " << options.requestSeconds
+       << "\nstopSeconds: " << options.stopSeconds << "\nstoreDelayMs: " << options.storeDelayMs
+       << "\nquiet: " << options.quiet << "\nhelp: " << options.help << "\n";
+  return text.str();
+}
+
+// Each setting option also has an effect, and the same one from the configuration.
 TEST(FreshenServiceFilesTest, UsageAndManualNameEveryOptionTheServiceTakes) {
   const test::RunResult help = test::RunProgram({FRESHEN_SERVICE_PATH, "--help"});
   ASSERT_EQ(help.exitCode, 0);
@@ -126,16 +173,27 @@
   for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it)
     named.insert(it->str());
   EXPECT_GE(named.size(), 2u) << help.out;
+  const test::TempDir dir;
+  const std::string config = dir.Path() + "/service.conf";
+  service::ServiceOptions unset;
+  std::string error;
+  ASSERT_TRUE(service::ParseServiceOptions({"--cert", "c.pem", "--key", "k.pem"}, unset, error)) << error;
   for (const std::string& name : named) {
     SCOPED_TRACE(name);
     // The manual writes each dash as "\-".
     EXPECT_NE(manual.find(std::regex_replace(name, std::regex("-"), "\\-")), std::string::npos);
     if (name == "--config" || name == "--help") continue;
     service::ServiceOptions options;
-    std::string error;
     std::vector<std::string> args = {"--cert", "c.pem", "--key", "k.pem", name};
     if (name != "--quiet") args.push_back("1");
     EXPECT_TRUE(service::ParseServiceOptions(args, options, error)) << error;
+    EXPECT_NE(SettingsText(options), SettingsText(unset));
+    // The configuration names the option without its leading dashes; the switch takes "yes".
+    test::WriteFile(config, name.substr(2) + (name == "--quiet" ? " = yes\n" : " = 1\n"));
+    const std::vector<std::string> configArgs = {"--cert", "c.pem", "--key", "k.pem", "--config", config};
+    service::ServiceOptions configured;
+    EXPECT_TRUE(service::ParseServiceOptions(configArgs, configured, error)) << error;
+    EXPECT_EQ(SettingsText(configured), SettingsText(options));
   }
 }
 
